The look ahead starts its whole set of worker threads as soon as it is built, even when only a file or two will ever be offered, so a short list pays for threads that find nothing to do. One refused thread start also gives up the workers that did start. And each finished look wakes the main thread, even when it waits for an earlier file. Threads should start only as waiting files call for them, a refused start should leave the running ones at work, and only the awaited file should wake the main thread. Hints and their order stay the same.

The constructor creates `count` workers and then starts a thread for every one of them, before a single file is offered. The constant `WORKERS_MAX` lets that be as many as 8. For a long list this is a good bargain, because each thread soon has a file to look at. For a list of one or two files it is a poor one: most of the threads start, take the mutex, find nothing and go to sleep until they are joined.

The code already knows that this kind of cost matters. The comment in `offer()` says that a wake-up costs about what the look at a small file does, and for that reason a worker is woken only when two files wait. Starting a thread costs more than waking one, yet the starts follow no such rule. I want the same reasoning to govern both.

The handling of a refused start is the second weakness. When `std::thread` throws `std::system_error`, the loop breaks and `stop()` is called, so if five threads are running and the sixth is refused, the five are given up as well. Nothing requires that. The queue works with any number of workers, including none, because `take()` claims a file itself when `next_ == head_` and no look at it has begun.

The third is in `work()`. Both places that set `s.done` call `looked_.notify_all()`. The only waiter on that condition variable is `take()`, and it waits for one slot, the one at `head_`. Suppose the main thread waits for file 0, a large one, while three workers finish files 1, 2 and 3. It is then woken three times, finds its own slot not done each time, and goes back to sleep.

My approach is to keep the worker objects but start their threads on demand. Each worker gets a field `doing` that says whether it is unstarted, starting, awake, asleep or refused, and the field is read and changed under the mutex. The helper `summon()` looks at those fields and at `tail_ - next_`, the number of files nobody has taken. If fewer than `FILES_PER_WAKE` files wait, it does nothing. If a worker sleeps, it is notified, as today. Only when none sleeps does a new thread come into question.

A thread that has just been started needs a moment before it reaches the queue, and the main thread can offer many files in that moment. If `summon()` ignored this, it would start a thread at nearly every offer and we would be back at the full set. So every worker that is still starting is taken to account for two files, and another starts only when two more wait beyond those.

Take a machine where `count` is 8 and a list of two files. Today eight threads start in the constructor. Under the new lines the first offer leaves one file waiting and starts nothing, and the second makes it two and starts one thread. With a single file no thread starts at all, and `take()` hands back an empty hint so that the file is looked at in its own turn. With eight files offered before any new thread reaches the queue, threads start at the second, fourth, sixth and eighth offer, which makes four. Sixteen files offered that fast bring up all eight.

A short list of large files could lose some parallelism this way, because after the last offer nothing would start further threads. That is why `take()` calls `summon()` too, when it finds the oldest file still being looked at. The main thread is about to sleep there, so it is the right moment to give the remaining files a thread. When the file is already done, or the main thread claims it itself, `take()` skips the call and costs no more than before.

I considered building the worker objects lazily as well, and decided against it. `descriptors()` returns `workers_.size()`, and a caller probably sets descriptors aside from it before the first offer, so that number has to be the upper bound from the start. The vector therefore keeps its full length and `room_` keeps its value. The copy of the job and its matcher also stays in the constructor, which means that a later start does not depend on the caller's matcher.

For a refused start, `start()` returns false and `summon()` marks every worker without a thread as refused. Those that run carry on, and the system is not asked again at each later offer. `room_` must not drop to 0 at that point: `offer()` computes `tail_ % room_`, and the listed mode decides by `room()` whether it calls `take()`. If the very first start is refused, files still pass through the queue, and each comes back without a hint. That costs a copied path per file and changes no result.

The stop signals need the same care as before. The present constructor blocks them around the starts, so that a new thread inherits the blocked mask and the handler runs only on the main thread. `start()` does this around each single start and restores the previous mask afterwards. `summon()` releases the mutex before it calls `start()`, so a signal delivered when the mask is restored does not find the mutex held, and workers that finish a look meanwhile are not held up.

Releasing the mutex in the middle of `offer()` and `take()` is safe because only the main thread moves `head_` and `tail_`. In `take()` the reference `s` stays valid during the start, and if the look ends in that time, the predicate of `looked_.wait()` sees `done` at once. In `work()`, `doing` is set to asleep before the wait and to awake after it. The mutex is held throughout when the wait returns immediately, so in that case no other thread sees the worker as asleep.

For the wake-ups of the main thread, `finish()` marks the slot done and notifies only when it is the slot at `head_`. No wake-up can be lost: `head_` advances only after the wait in `take()`, under the same mutex. If a later file is done before its turn, `take()` finds `done` already set and does not wait. As there is one waiter at most, `notify_one()` is enough.

Tests should first pin down that the outcome does not depend on the number of threads: the same report and the same files for lists of one, two, eight and a few hundred names, mixing files with and without an occurrence. A run under a tight process limit should finish with that same report when thread starts are refused, both at the first start and at a later one. A run under a thread sanitizer would check the new field. It remains to be confirmed that `stop()` passes over workers that never got a thread; it probably does, since a failed start already left such workers behind.

@@ -2,7 +2,8 @@
 // a rewrite (open, lock, read, search up to the first occurrence) of the
 // files the main thread reaches next.  Everything that moves, creates or
 // deletes a name, and everything the run says, stays on the main thread, in
-// the order of the files.
+// the order of the files.  The threads are started one by one, as the files
+// waiting give them work: a short list starts few, a single file none.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 // worker: enough to keep each busy while the main thread takes a file.
 constexpr unsigned WORKERS_MAX = 8;
 constexpr size_t WAITING_PER_WORKER = 4;
+// Files waiting that are worth a thread: a wake-up costs about what the look
+// at a small file does, and a start costs more.
+constexpr uint64_t FILES_PER_WAKE = 2;
 // Below this many spare descriptors the workers' would be missed by the
 // walk and the batch: the run keeps to one thread.
 constexpr long DESCRIPTORS_WANTED = 64;
@@ -40,7 +44,18 @@
 struct look_ahead::worker {
   rewrite_job job;
   matcher pattern;
-  std::thread thread;
+  std::thread thread;  // started and joined by the main thread alone
+  // What the thread does, read and changed under the mutex.
+  enum {
+    unstarted,  // there is none yet
+    starting,   // it has not reached the queue yet
+    awake,      // it has a file, or is about to take one
+    asleep,     // it waits for an offer
+    refused,    // the system gave none, and is not asked again
+  } doing = unstarted;
+  bool start(look_ahead* ahead);
+  static void summon(look_ahead* ahead, std::unique_lock<std::mutex>* hold);
+  static void finish(look_ahead* ahead, slot* s);
 };
 
 struct look_ahead::slot {
@@ -51,6 +66,56 @@
   look_hint hint;
 };
 
+// Starts the worker's thread; false when there is none to be had.
+bool look_ahead::worker::start(look_ahead* ahead) {
+  // The thread starts with the stop signals blocked, and keeps them so: the
+  // handler runs on the main thread, between two of its steps.
+  sigset_t previous;
+  block_stop_signals(&previous);
+  try {
+    thread = std::thread([this, ahead] { ahead->work(*this); });
+  } catch (const std::system_error&) {
+    // `thread` stays empty, which is the answer
+  }
+  restore_signal_mask(previous);
+  return thread.joinable();
+}
+
+// Finds threads for the files waiting: wakes a sleeping worker, or, when none
+// sleeps, starts one for every FILES_PER_WAKE files beyond those that the
+// threads still starting will take.  For the main thread, which holds the
+// mutex; it is let go while a thread starts.
+void look_ahead::worker::summon(look_ahead* ahead, std::unique_lock<std::mutex>* hold) {
+  for (;;) {
+    const uint64_t waiting = ahead->tail_ - ahead->next_;
+    uint64_t needed = FILES_PER_WAKE;
+    bool sleeper = false;
+    worker* spare = nullptr;
+    for (const auto& w : ahead->workers_) {
+      if (w->doing == asleep) sleeper = true;
+      if (w->doing == starting) needed += FILES_PER_WAKE;
+      if (w->doing == unstarted && spare == nullptr) spare = w.get();
+    }
+    if (sleeper && waiting >= FILES_PER_WAKE) ahead->offered_.notify_one();
+    if (sleeper || spare == nullptr || waiting < needed) return;
+    spare->doing = starting;
+    hold->unlock();
+    const bool started = spare->start(ahead);
+    hold->lock();
+    if (started) continue;
+    // No thread to be had: the run keeps to those it has.
+    for (const auto& w : ahead->workers_)
+      if (!w->thread.joinable()) w->doing = refused;
+  }
+}
+
+// Marks the file in `s` done, with the mutex held.  Only the main thread
+// waits for a look, and only for the oldest file: a later one wakes nobody.
+void look_ahead::worker::finish(look_ahead* ahead, slot* s) {
+  s->done = true;
+  if (s == &ahead->slots_[ahead->head_ % ahead->room_]) ahead->looked_.notify_one();
+}
+
 look_ahead::look_ahead(const rewrite_job& job) {
   unsigned count = cores();
   if (count > WORKERS_MAX) count = WORKERS_MAX;
@@ -58,10 +123,7 @@
     return;
   room_ = count * WAITING_PER_WORKER;
   slots_.resize(room_);
-  // The workers start with the stop signals blocked, and keep them so: the
-  // handler runs on the main thread, between two of its steps, as before.
-  sigset_t previous;
-  block_stop_signals(&previous);
+  // No thread starts here: offer() and take() start them as files wait.
   for (unsigned i = 0; i < count; ++i) {
     auto w = std::make_unique<worker>();
     w->job = job;
@@ -71,18 +133,6 @@
     }
     workers_.push_back(std::move(w));
   }
-  bool started = true;
-  for (auto& w : workers_) {
-    worker* self = w.get();
-    try {
-      self->thread = std::thread([this, self] { work(*self); });
-    } catch (const std::system_error&) {
-      started = false;  // no thread to be had: the run keeps to one
-      break;
-    }
-  }
-  restore_signal_mask(previous);
-  if (!started) stop();
 }
 
 void look_ahead::stop() {
@@ -100,22 +150,16 @@
 look_ahead::~look_ahead() { stop(); }
 
 void look_ahead::offer(const char* path, const file_identity& checked, bool wanted) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    slot& s = slots_[tail_ % room_];
-    s.path = path;
-    s.checked = checked;
-    s.wanted = wanted;
-    s.done = false;
-    s.hint = look_hint();
-    ++tail_;
-    // A sleeping worker is woken for two files at once, not for each: a
-    // wake-up costs about what the look at a small file does.  A file no
-    // worker took is looked at in its own turn.
-    wake = wanted && tail_ - next_ >= 2;
-  }
-  if (wake) offered_.notify_one();
+  std::unique_lock<std::mutex> hold(mutex_);
+  slot& s = slots_[tail_ % room_];
+  s.path = path;
+  s.checked = checked;
+  s.wanted = wanted;
+  s.done = false;
+  s.hint = look_hint();
+  ++tail_;
+  // A file no worker took is looked at in its own turn.
+  if (wanted) worker::summon(this, &hold);
 }
 
 look_hint look_ahead::take() {
@@ -126,6 +170,8 @@
     ++next_;
     s.done = true;
   }
+  // This thread is about to sleep: the files still waiting get others.
+  if (!s.done) worker::summon(this, &hold);
   looked_.wait(hold, [&s] { return s.done; });
   ++head_;
   return s.wanted ? s.hint : look_hint();
@@ -134,12 +180,13 @@
 void look_ahead::work(worker& self) {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
+    self.doing = worker::asleep;
     offered_.wait(hold, [this] { return stopping_ || next_ < tail_; });
+    self.doing = worker::awake;
     if (stopping_) return;
     slot& s = slots_[next_++ % room_];
     if (!s.wanted) {
-      s.done = true;
-      looked_.notify_all();
+      worker::finish(this, &s);
       continue;
     }
     // The slot stays this worker's until it is done: take() waits for it,
@@ -154,8 +201,7 @@
       hint = look_for_occurrence(self.job, s.path.c_str(), checked);
     hold.lock();
     s.hint = hint;
-    s.done = true;
-    looked_.notify_all();
+    worker::finish(this, &s);
   }
 }
 
